The document tests spell out the choice between JSON and text, and between buffered and unbuffered printing, more often than they need to. PrintsBothOutputsWhateverTheArea has a separate check for each output and a second pair for unbuffered printing. Its local string also hides the function that prints a document, so the calls need qualifying. Two other tests repeat the list of both outputs. Please simplify this, so that both outputs go through the same checks and printing without a buffer is simply one more area. Every combination checked today must stay checked, and a failure must still tell which output and area it concerns.

The helper print takes a format, a body, an area and a buffered flag that defaults to true. Its own comment says that area 0 goes together with buffered false. The two parameters therefore carry one decision, yet a caller has to state both. In PrintsBothOutputsWhateverTheArea this leads to a loop over five areas with a JSON check and a text check, followed by the same two checks once more with 0 and false. The pairing is easy to get wrong, because print(format, body, 0) compiles today and quietly tests a buffered renderer on an empty area, which is a different mode.

The same test computes the whole JSON output in a local string called document. That name hides vorel::document, which is why the Printer part and the chunked part have to write vorel::document, while print calls document directly. The expected text needs no such work, since a case stores it whole. So the two outputs are treated differently, and this is what keeps the checks in pairs.

I make a case answer for its own expectation: a member function output takes a format and returns either the JSON within its brackets and newline, or the text. A free function with three parameters would also work, but the fields json and text already belong together in that struct, and the comment on json says that it lacks the brackets. Adding a member function does not disturb the brace initialization of the table, because the struct remains an aggregate. The test then needs the case as one object instead of a structured binding.

For the flag, I let print derive it as area != 0. The alternative is to keep the parameter and only loop over pairs of area and flag, but that preserves a choice that nobody uses. An unbuffered renderer on a larger area, or a buffered one on area 0, is not something that print is asked for in this test, and the death test leaves both parameters at their defaults. With the flag gone, 0 joins the list of areas and the extra pair of checks disappears.

The list of both outputs stands literally in the interruption loop and in the death test, and the first test now needs it as well. I give it one name, kFormats, next to kNone. It is a plain const array, and the order is JSON first and then text, as in the literal lists, so those two loops run exactly as they do now.

Take a case whose json is "h":1 and whose text is a single 1 with a newline. Today the JSON checks compare with {"h":1} and a newline, which the test assembles itself, and the unbuffered check is print(outputFormatJson, body, 0, false). Afterwards output(outputFormatJson) returns that same string, and print(format, test.body, 0) builds a RecordingBuffer of 0 bytes and a Renderer whose buffered argument is 0 != 0, that is false. For area 7 the argument is true both before and after. Per case there are five areas times two outputs plus two unbuffered checks today, which makes twelve; six areas times two outputs is twelve again.

One thing would get worse if I did not attend to it. A failing check currently prints the expression with outputFormatJson or outputFormatText in it, but in a loop it would only print the variable name. I therefore stream the format along with the area. OutputFormat_t is passed to Printer as an unsigned, so it is probably an unscoped enumeration and appears as a number, which is enough to tell the two apart.

The Printer loop and the NonBlockingCliTxnBuffer check stay JSON only. Running them for text as well would be new coverage and not a simplification, so I leave it out. They keep their areas, the chunk size of 5 and the comparison with the size of the JSON; only the source of the expected string and the unqualified call to document differ. No new test is needed, because the tests themselves are what is being simplified, and what matters is that the set of compared combinations is unchanged.

@@ -43,11 +43,14 @@
 // An empty value: a dash in text and left out of JSON objects, while nullptr prints null.
 constexpr std::optional<int> kNone;
 
-// Runs body as a whole document on a recording buffer of area bytes; area 0 with buffered false
-// writes each piece at once.
-std::string print(OutputFormat_t format, Body body, size_t area = 2000, bool buffered = true) {
+// Both outputs, for the checks that hold in either.
+const OutputFormat_t kFormats[] = {outputFormatJson, outputFormatText};
+
+// Runs body as a whole document on a recording buffer of area bytes; with area 0 the renderer is
+// unbuffered and writes each piece at once.
+std::string print(OutputFormat_t format, Body body, size_t area = 2000) {
    RecordingBuffer buffer(area);
-   Renderer out(format, &buffer, buffered);
+   Renderer out(format, &buffer, area != 0);
    document(out, body);
    return buffer.output();
 }
@@ -56,6 +59,11 @@
    Body body;
    const char* json;  // within the document's brackets
    const char* text;
+
+   // All that the document prints in this format.
+   std::string output(OutputFormat_t format) const {
+      return format == outputFormatJson ? "{" + std::string(json) + "}\n" : text;
+   }
 } kCases[] = {
       {[](Object doc) {
           doc.print("{a} {b} {c} {d} {e}\n"_f, true, int8_t{-5}, UINT64_MAX, 'x',
@@ -152,26 +160,26 @@
 };
 
 TEST(Document, PrintsBothOutputsWhateverTheArea) {
-   for (const auto& [body, json, text] : kCases) {
-      const std::string document = "{" + std::string(json) + "}\n";
-      // Every area, down to a single byte, must give the same text as printing in one piece.
-      for (const unsigned area : {2000U, 700U, 100U, 7U, 1U}) {
-         EXPECT_EQ(print(outputFormatJson, body, area), document) << area;
-         EXPECT_EQ(print(outputFormatText, body, area), text) << area;
-      }
-      EXPECT_EQ(print(outputFormatJson, body, 0, false), document);
-      EXPECT_EQ(print(outputFormatText, body, 0, false), text);
+   for (const auto& test : kCases) {
+      for (const OutputFormat_t format : kFormats) {
+         // Every area, down to a single byte and to none, must give the same output as printing in
+         // one piece.
+         for (const unsigned area : {2000U, 700U, 100U, 7U, 1U, 0U})
+            EXPECT_EQ(print(format, test.body, area), test.output(format))
+                  << "format " << format << ", area " << area;
+      }
+      const std::string json = test.output(outputFormatJson);
       for (const unsigned area : {1U, 2U, 13U, 5000U}) {
          Pipe pipe;
          Printer printer(pipe.writer, outputFormatJson, true, false, true, area);
-         vorel::document(printer, body);
-         EXPECT_EQ(pipe.finish(), document) << area;
+         document(printer, test.body);
+         EXPECT_EQ(pipe.finish(), json) << area;
       }
       NonBlockingCliTxnBuffer chunks(5);
       Renderer out(outputFormatJson, &chunks, true);
-      vorel::document(out, body);
+      document(out, test.body);
       // The chunked buffer keeps the whole document, so its used space is the JSON's size.
-      EXPECT_EQ(chunks.usedSpace(), document.size());
+      EXPECT_EQ(chunks.usedSpace(), json.size());
    }
 }
 
@@ -224,7 +232,7 @@
    resetInterrupted();
    EXPECT_EQ(writeError(), 0);
    // An interruption is none, in either output, and stops each call that prints.
-   for (const OutputFormat_t format : {outputFormatJson, outputFormatText}) {
+   for (const OutputFormat_t format : kFormats) {
       RecordingBuffer buffer(100);
       Renderer out(format, &buffer, true);
       try {
@@ -248,7 +256,7 @@
 }
 
 TEST(DocumentDeathTest, StopsWhenAHandleIsStale) {
-   for (const OutputFormat_t format : {outputFormatJson, outputFormatText}) {
+   for (const OutputFormat_t format : kFormats) {
       EXPECT_DEATH(print(format,
                          [](Object doc) {
                             const Object closed = doc.object("a");
